When a server ends a session in the middle of a command, it usually sends an untagged BYE that says why ("Too many connections", "Server shutting down") and then closes the stream. A command that is still waiting for its completion, or for the go-ahead to send a literal or begin an IDLE, then fails as Closed with a general description, and the server's explanation is lost. The message of that Closed error should also carry what the BYE said, within a reasonable length. The error kind should stay Closed, and a connection that ends without a BYE should read as it does today.

Three loops read responses on behalf of a command: the one in `finish_command`, the one in `run` that waits for the go-ahead before the next literal, and the one in `idle_start`. Each calls `read_response`, hands an untagged response to the taker or to a `Kept`, and returns `std::unexpected(r.error())` when the read fails. A BYE is an untagged status response, so it takes that path like any other.

The trouble is what happens next. After a BYE the server closes, the following read fails, and the loop returns the read error alone. The `Kept` that holds the BYE is destroyed with the failed command, because a `Completion` reaches the caller only on success. The reason is received, parsed and then thrown away.

Take a NOOP answered by `* BYE Too many connections` and then the end of the stream. Under the present lines the BYE goes into `kept` through `add`, the next `read_response` returns Closed, and the caller gets only the message of that read, for instance "o servidor encerrou a conexão". With the new lines the same input gives "o servidor encerrou a conexão: Too many connections", still with the kind Closed.

This matters because the callers connect, check and watch sessions over this client, and a closed connection alone does not tell them whether the server is overloaded, shutting down or dropping an idle session. A tagged NO already carries the server's text through `completion_error`, so the bare Closed is the odd one out.

The reason has to be remembered somewhere that lives as long as the command. `Kept` is the right place: each of the three loops already has one, and `run` passes its own on to `finish_command`, so a BYE read while waiting for a literal still counts when the connection ends during the wait for the completion. A field in `Client` would have to be reset for every command, and it would change the class declaration for something that concerns a single command.

I do not want to search `done_.untagged` for a BYE when the read fails. `add` drops responses past `kMaxKeptUntagged` or `kMaxKeptUntaggedBytes`, and a taker may have claimed the response, so the BYE might not be in the vector at all. Recording its text before the taker runs and before the bounds apply avoids both cases. The taker must come second anyway, since it receives a mutable `Untagged` and may move its contents out.

Noting the BYE in each loop would mean writing the same lines three times beside an error return that also has to change three times. The loops already repeat the same handling of untagged responses, so I put that handling in a member of `Kept`, `next`. It reads until something other than an untagged response arrives and returns it. As a nested class, `Kept` may use the client's `last_bytes_`, so the byte count given to `add` is the same value as before.

With `next` in place, the callers keep only what differs between them. `finish_command` still treats a continuation as a challenge and a tagged response as the end. In `run` the inner loop disappears: a continuation moves on to the next piece with `continue`, while a tagged response leads to the same three outcomes as now. `idle_start` becomes a straight sequence, and it still clears `idle_tag_` when a tagged response arrives before the go-ahead.

Only the Closed kind gets the addition. A timeout or a cancel after a BYE is a decision on this side, and attaching the server's words to it would blame the wrong party. Io is the fallback for stream errors without a kind of their own, so it says too little about who ended the connection. I append to the existing message instead of replacing it, so the description still comes first, and `e.io` is left as the stream reported it.

I leave `Error::code` empty. The header describes it as the response code of a NO or BAD completion, and a caller that branches on it should not meet a code from another source. When a BYE has a code but no text, as in `* BYE [UNAVAILABLE]`, the code's name serves as the reason, because it is the only explanation the server gives. When it has neither, nothing is recorded and the message stays as the read produced it.

The text needs a bound, because it is held outside the limits that `add` enforces and ends up in a message that may be shown to a user. I cut it at 300 bytes and add "...". Server texts may be UTF-8, so the cut steps back over continuation bytes, by at most three, which covers the longest UTF-8 sequence. Invalid input therefore cannot push the cut far back.

As an example, a text made of one ASCII letter and two hundred two-byte characters is 401 bytes long. Byte 300 is the second half of a character, so the cut falls at 299 and the message ends with a whole character before the dots. A text of exactly 300 bytes passes uncut.

If a server sends more than one BYE, the last one that says something wins, since it is closest to the end of the connection. A BYE followed by a tagged OK, which is the normal course of LOGOUT, changes nothing: the recorded text is used only when a read fails, and the BYE itself is still offered to the taker or kept in the completion.

Tests should pin down the message and the kind after a BYE and an end of stream in three situations: waiting for a completion, waiting for the go-ahead of a literal, and waiting in `idle_start`. Others should use a taker that claims every response, a BYE that arrives after the kept responses have reached their bound, a BYE with only a code, and a long UTF-8 text. A stream that ends without a BYE should give the plain message, and a deadline that passes after a BYE should stay TimedOut without the server's text.

@@ -3,7 +3,8 @@
  * and responses are read until the completion that bears that tag. Reading goes through
  * read_response, which keeps unread bytes in buf_ from pos_ on and records announced capabilities
  * in passing. An untagged response is offered to the command's taker, if it has one, and otherwise
- * goes to a Kept, which bounds what stays in memory. read_greeting comes first, or the greeting
+ * goes to a Kept, which bounds what stays in memory and remembers what a BYE said, so the Closed
+ * error of a connection that then ends can repeat it. read_greeting comes first, or the greeting
  * lands among the first command's responses, and no other command fits between idle_start and
  * idle_done. Once logout or a failed TLS handshake drops stream_, later sends and reads return
  * Closed.
@@ -56,6 +57,21 @@
     return std::unexpected(std::move(e));
 }
 
+// The most bytes of a BYE's text that an error message repeats.
+constexpr std::size_t kMaxByeText = 300;
+
+// What a BYE says, for an error message: its text, or the name of its response code when there is
+// no text. Empty when it has neither.
+std::string bye_reason(const StatusResponse& s) {
+    std::string_view said = text::trim_ascii(s.text);
+    if (said.empty() && s.code) said = s.code->name;
+    if (said.size() <= kMaxByeText) return std::string(said);
+    // The cut steps back to the start of a UTF-8 character, which is at most three bytes away.
+    std::size_t end = kMaxByeText;
+    while (end > kMaxByeText - 3 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    return std::string(said.substr(0, end)) + "...";
+}
+
 // Wraps an item that was read leniently as an ordinary untagged FETCH, so takers and Kept handle
 // it like one from parse_response.
 Response fetch_response(FetchItem&& item) {
@@ -72,7 +88,8 @@
 // The untagged responses of one command that no taker took: the last
 // EXISTS and the last RECENT, each where the first came, and the others
 // while they stay within kMaxKeptUntagged and kMaxKeptUntaggedBytes. The
-// rest are counted and let go.
+// rest are counted and let go. What a BYE said is remembered apart from
+// these, whether or not the response itself was taken or let go.
 class Client::Kept {
 public:
     void add(Untagged&& u, std::size_t bytes) {
@@ -111,10 +128,36 @@
         return std::move(done_);
     }
 
+    // The client's next response that is not untagged: a go-ahead or a tagged completion. Each
+    // untagged one before it is offered to `take`, which may be null, and otherwise added here.
+    ImapResult<Response> next(Client& client, Deadline deadline, const Taker* take) {
+        for (;;) {
+            auto r = client.read_response(deadline);
+            if (!r) return std::unexpected(with_bye(std::move(r.error())));
+            auto* u = std::get_if<Untagged>(&*r);
+            if (!u) return r;
+            // Before the taker, which may move the text away, and before the bounds of add.
+            if (u->kind == Untagged::Kind::Status && u->status.status == Status::Bye)
+                if (auto said = bye_reason(u->status); !said.empty()) bye_ = std::move(said);
+            // A taker that returns false must leave the response intact, since it is then moved
+            // into what is kept.
+            if (!take || !(*take)(*u)) add(std::move(*u), client.last_bytes_);
+        }
+    }
+
 private:
+    // After "* BYE Too many connections", the error "o servidor encerrou a conexão" becomes
+    // "o servidor encerrou a conexão: Too many connections". Other kinds stay as they are: a
+    // deadline or a cancel is not the server's doing.
+    Error with_bye(Error e) const {
+        if (e.kind == Error::Kind::Closed && !bye_.empty()) e.message += ": " + bye_;
+        return e;
+    }
+
     Completion done_;
     std::optional<std::size_t> exists_, recent_;  // where the kept EXISTS and RECENT are
     std::size_t others_ = 0, bytes_ = 0;
+    std::string bye_;  // what the last BYE that gave a reason said
 };
 
 Client::Client(std::unique_ptr<ByteStream> stream, FrameLimits limits) : stream_(std::move(stream)), limits_(limits) {}
@@ -272,14 +315,8 @@
 ImapResult<Completion> Client::finish_command(const std::string& tag, Kept& kept, Deadline deadline,
                                               const Answerer* answer, const Taker* take) {
     for (;;) {
-        auto r = read_response(deadline);
+        auto r = kept.next(*this, deadline, take);
         if (!r) return std::unexpected(r.error());
-        if (auto* u = std::get_if<Untagged>(&*r)) {
-            // A taker that returns false must leave the response intact, since it is then moved
-            // into kept.
-            if (!take || !(*take)(*u)) kept.add(std::move(*u), last_bytes_);
-            continue;
-        }
         if (auto* k = std::get_if<Continuation>(&*r)) {
             // Without an answerer there is nothing left to send: run has already written its last
             // piece.
@@ -321,21 +358,15 @@
         if (auto s = send(text->pieces[i], deadline); !s) return std::unexpected(s.error());
         if (i + 1 == text->pieces.size()) break;
         // A synchronising literal: wait for the server's go-ahead.
-        for (;;) {
-            auto r = read_response(deadline);
-            if (!r) return std::unexpected(r.error());
-            if (std::holds_alternative<Continuation>(*r)) break;
-            if (auto* u = std::get_if<Untagged>(&*r)) {
-                if (!take || !(*take)(*u)) kept.add(std::move(*u), last_bytes_);
-                continue;
-            }
-            auto& t = std::get<Tagged>(*r);
-            if (t.tag != tag) return fail(Error::Kind::Parse, "resposta com etiqueta de outro comando");
-            // The server may refuse instead of giving the go-ahead, for example on an APPEND to a
-            // mailbox that does not exist. The remaining pieces then stay unsent.
-            if (t.status.status != Status::Ok) return completion_error(t.status);
-            return fail(Error::Kind::Parse, "o servidor concluiu o comando antes do literal");
-        }
+        auto r = kept.next(*this, deadline, take);
+        if (!r) return std::unexpected(r.error());
+        if (std::holds_alternative<Continuation>(*r)) continue;
+        auto& t = std::get<Tagged>(*r);
+        if (t.tag != tag) return fail(Error::Kind::Parse, "resposta com etiqueta de outro comando");
+        // The server may refuse instead of giving the go-ahead, for example on an APPEND to a
+        // mailbox that does not exist. The remaining pieces then stay unsent.
+        if (t.status.status != Status::Ok) return completion_error(t.status);
+        return fail(Error::Kind::Parse, "o servidor concluiu o comando antes do literal");
     }
     return finish_command(tag, kept, deadline, nullptr, take);
 }
@@ -563,22 +594,15 @@
     idle_tag_ = next_tag();
     if (auto s = send(idle_tag_ + " IDLE\r\n", deadline); !s) return std::unexpected(s.error());
     Kept before;
-    for (;;) {
-        auto r = read_response(deadline);
-        if (!r) return std::unexpected(r.error());
-        // The command stays open after the go-ahead; its tagged completion is read by idle_done.
-        if (std::holds_alternative<Continuation>(*r)) return before.finish({}).untagged;
-        if (auto* u = std::get_if<Untagged>(&*r)) {
-            before.add(std::move(*u), last_bytes_);
-            continue;
-        }
-        auto& t = std::get<Tagged>(*r);
-        // The command is already over, so a later idle_done must be refused instead of sending
-        // DONE.
-        idle_tag_.clear();
-        if (t.status.status != Status::Ok) return completion_error(t.status);
-        return fail(Error::Kind::Parse, "o servidor encerrou o IDLE sem começá-lo");
-    }
+    auto r = before.next(*this, deadline, nullptr);
+    if (!r) return std::unexpected(r.error());
+    // The command stays open after the go-ahead; its tagged completion is read by idle_done.
+    if (std::holds_alternative<Continuation>(*r)) return before.finish({}).untagged;
+    auto& t = std::get<Tagged>(*r);
+    // The command is already over, so a later idle_done must be refused instead of sending DONE.
+    idle_tag_.clear();
+    if (t.status.status != Status::Ok) return completion_error(t.status);
+    return fail(Error::Kind::Parse, "o servidor encerrou o IDLE sem começá-lo");
 }
 
 ImapResult<std::optional<Untagged>> Client::idle_wait(Deadline deadline) {
